ContentOutsideTheViewIsClipped passes even if the scroll view clips nothing, because while the item is outside the view the test probes a point the item does not cover. It should fail when an item, fully or partly outside the view, can still be hit there.

The test places an item 1100 units below the top of the content, which puts its centre at -900, while the view's lower edge is at -200. It then raycasts at (0, -100) and expects not to hit the item. The item is 100 units high, so at that moment it covers -950 to -850, and a raycast at -100 misses it whether or not the view clips. The later check, after scrolling to the bottom, only shows that the item can be hit inside the view. Clipping, which the test is named for, is never exercised.

The probe has to land on the item while the item is outside the view. The canvas is 1920 units high and centred on zero, so -900 is still on the screen, and Px gives pixel (540, 1860) for it. With the present check, a view without any clipping passes. With a raycast at (0, -900), the same broken view returns the item and the test fails. I also assert ContainsScreenPoint for that pixel, so that a later change to the layout cannot quietly move the item away from the probe and make the check empty again.

Outside the view there is no other graphic to receive the raycast, and I do not want to rely on what gameObject() gives for an empty result. A full-screen image on a canvas with sorting order -1 solves this: it should lie behind the view's canvas, so the expectation becomes that the raycast reaches the backdrop. That is stricter than merely not hitting the item. Adding the backdrop to the same canvas would probably draw it over the view, since the view already exists when the test body starts.

A fully hidden item does not tell clipping at the edge apart from dropping whole items that lie outside. Scrolling by 700, a normalized position of 0.125, puts the item's centre at -200, so it spans -250 to -150. A raycast at -180 should hit the item and one at -220 should reach the backdrop. The viewport gets a RectMask2D, and I take it that Raycast honours that mask per point; this is the behaviour the test should pin down. The existing checks at -100 stay as they are.

@@ -92,13 +92,26 @@
 }
 
 TEST_F(ScrollRectTest, ContentOutsideTheViewIsClipped) {
+  // Fills the screen behind the view, so a raycast past clipped content still has a target.
+  Canvas* back = MakeCanvas("Back", -1);
+  GameObject* backdrop =
+      MakeWith<Image>("Backdrop", {0, 0}, {1080, 1920}, &back->transform())->gameObject();
   RectTransform* item =
       Make("Item", {0, -500}, {400, 100}, &content->transform());  // 1100 below the top
   item->gameObject()->AddComponent<Image>();
   Frame();
   EXPECT_NE(ui->Raycast(engine, Px({0, -100})).gameObject(), item->gameObject());
   // At the top the item's centre lies at 200 - 1100 = -900, below the view's edge at -200.
-  // Scrolling by 800 brings it to -100, the very point the raycast probes.
+  // That is still on the screen, so only the clipping keeps a raycast there from hitting the item.
+  EXPECT_TRUE(item->ContainsScreenPoint(Px({0, -900})));
+  EXPECT_EQ(ui->Raycast(engine, Px({0, -900})).gameObject(), backdrop);
+  // Scrolling by 700 lays the item across the edge, from -150 down to -250: the part inside the
+  // view is hit, the part outside is not.
+  scroll->SetVerticalNormalizedPosition(1.0f - 700.0f / 800.0f);
+  Frame();
+  EXPECT_EQ(ui->Raycast(engine, Px({0, -180})).gameObject(), item->gameObject());
+  EXPECT_EQ(ui->Raycast(engine, Px({0, -220})).gameObject(), backdrop);
+  // Scrolling by 800 brings its centre to -100, the very point the first raycast probes.
   scroll->SetVerticalNormalizedPosition(0.0f);
   Frame();
   EXPECT_EQ(ui->Raycast(engine, Px({0, -100})).gameObject(), item->gameObject());
